The placement tests check where loci actually sit only for patterns that run straight out along the zero angle. For any other angle they compare a few distances, the accumulated angles or the finiteness of x, so a pattern that turns the wrong way or ignores its centre would pass. We want every locus of a turning pattern checked for angle, distance and position, and the end of placement checked against the stop distance. This should cover clamped separations, slider and fraction sources, screen and print layouts, backward turns, and separations changed on an existing view.

Apart from the ray test's own comparison of the first locus' `x`, the only positional check in these tests is `ExpectDistancesOnRay`. It walks the loci of a pattern whose angle step is zero and compares `x` with the distance plus `PatternCentreX()`, and `y` with `PatternCentreY()`. That is a sound check for a ray, but on a ray the sine is always 0 and the cosine is always 1. Nothing about how a turn becomes a position is exercised there.

The other tests look at narrower things. The stop cases compare the listed distances, and `NeverMoreThanTheTableHolds` lists just the first one. The separation cases check the two steps and then that `x` and `radius` are finite. The angle test compares the accumulated angles and nothing else. So the angle and the distance of a turning pattern are partly pinned, while the position that combines them is not.

A quarter turn shows the gap. With `MakePattern(true, 0.25, 10.0)` the fourth locus has distance 30 and has turned three quarters of a circle, so it belongs 30 pixels above the centre, since `y` grows downwards. If the sine were subtracted instead of added, that locus would land 30 pixels below the centre. The ray check could not notice, because the zero angle gives the same `y` either way, and the finiteness checks would also pass.

I want one check that works out the whole placement independently and can be applied to any computed view. `ExpectPlacement` reads the progression, the separations in force, the centre and the stop distance from the `CTestView`. It accumulates the angle and distance itself and compares each locus with them. Taking the separations from the view is acceptable because the clamp, separation and ray tests compare `m_dRadiusStep` or `m_dAngleStep` with literal expectations before they call it.

The alternative is to give the ray function an angle parameter and leave the other tests alone. That would cover a few more patterns, but the tests about clamping, sliders and layouts would still say nothing about where the loci those inputs produce belong. A check that needs only the view costs one line in each of those tests, so it belongs there too.

Angles and distances are compared exactly. The existing tests already demand exact equality for repeated addition of the angle step and for the repeated distance arithmetic on the ray, and the huge-ratio case demands exact distances at a quarter turn. Positions go through a cosine, a sine, a product and an addition, so I allow a relative rounding of `1e-9`, scaled by one plus the distance. At a distance of 300 that is about 3e-7 pixels, far smaller than any real misplacement.

The ray must not lose its stricter check, though. `ExpectOnRay` keeps the exact equalities for the angle, `x` and `y`. The ray test also compares `m_dRadiusStep` with the case's step and the first distance with the case's first value, so its distances are still tied to the case table and not just to the view.

The end of placement needs its own rule. From the way a stop distance is derived for a given count of loci, I know that placement ends at the last locus' distance less the separation. So the limit is the stop distance plus `m_dRadiusStep`. For the ratio 0.1 and stop distance 300 the limit is 300.1, and the ray table's last two distances, 289.28 and 318.21, lie on either side of it. The new check requires that the locus before the last lies below the limit and that the last one reaches it.

That check needs a tolerance for a specific reason. With the golden angle, an arithmetic step of 10 and stop distance 300, the limit is 310, and the locus at index 31 has a distance of exactly 310. Placement probably measures that distance back from rounded coordinates, so it may see slightly less than 310 and add one more locus at 320. Both outcomes are legitimate, and both pass with the rounding allowance, whereas a fixed count of 32 off the ray could fail for no good reason.

Two ends of the range need care. A pattern of one locus, as in the collapsed geometric window, has no locus before the last, so that half of the check is skipped. A pattern that fills the table ends because of `MAX_LOCI`, so the last locus need not reach the limit. With the clamped arithmetic step of 0.1 the table ends at about 149.9 pixels, well short of 300.1, and the second half of the check is skipped there.

An independent recomputation can still share a wrong sign with the program if whoever writes it makes the same mistake. I therefore add a quarter-turn test whose offsets are written out as numbers: 10 down, 20 left, 30 up, 40 right, and once more round to 80. The stored full circle differs from two pi by about 4e-10, which moves the farthest of these loci by less than 1e-7 pixels, so a tolerance of `1e-6` is ample.

The table of turns covers both progressions at the golden angle, a half turn, a backward turn, more than a full turn, a small window and a full table. A separate mirror test compares forward and backward patterns directly: angles negate exactly, distances match exactly, `x` matches and the offset in `y` flips. Angle separations of either sign are accepted input, so the backward direction deserves a check of its own.

Views are recomputed in place all the time, and the engine keeps its angle table between computations for as long as the angle step is unchanged. One test therefore starts with a short pattern, lengthens it at the same angle, switches the progression, changes the angle and finally returns to the first separations. After each change it checks the whole placement and compares the count with that of a fresh view. A stale or half-filled table would show up in the angles or positions.

The layout test currently checks the centre functions without computing anything. Giving it a sweep point and computing in each state shows that the loci really sit around (313.5, 232), then around x = 209 with the fraction panel, then around (209, 1050) while printing. The angle accumulation loop becomes redundant, since `ExpectPlacement` asserts the same equality for every locus, so that test keeps its name and its check that the last angle passes a full circle. No header changes, and none of the existing expectations is weakened.

@@ -8,16 +8,55 @@
 
 namespace {
 
-// Distances the generator must produce, by the same repeated arithmetic.
-void ExpectDistancesOnRay(const CTestView& m, double first, double step, bool arithmetic)
-{
-    double r = first;
+// What rounding may move a position or a measured distance by, relative to
+// one pixel plus the distance.
+constexpr double PLACEMENT_ROUNDING = 1e-9;
+
+// Placement ends with the first locus that reaches the stop distance plus the
+// separation, or with a full table. Off the ray a locus right at that limit
+// may be measured on either side of it, so either end is accepted there.
+void ExpectStopAtTheLimit(const CTestView& m)
+{
+    const double limit = m.StopDistance() + m.m_dRadiusStep;
+    const double rounding = PLACEMENT_ROUNDING * (1.0 + limit);
+    const int last = m.m_nLoci - 1;
+    if (last > 0) {
+        EXPECT_LT(m.m_loci[last - 1].distance, limit + rounding);
+    }
+    if (m.m_nLoci < MAX_LOCI) {
+        EXPECT_GT(m.m_loci[last].distance, limit - rounding);
+    }
+}
+
+// The whole placement of a computed view, worked out again from its layout
+// and the separations in force: angles and distances by the same repeated
+// arithmetic, to the bit, and each locus along its angle from the centre.
+void ExpectPlacement(const CTestView& m)
+{
+    ASSERT_GT(m.m_nLoci, 0);
+    ASSERT_LE(m.m_nLoci, MAX_LOCI);
+    double angle = 0.0;
+    double r = m.m_bArithmeticRadius ? 0.0 : 0.333;
     for (int i = 0; i < m.m_nLoci; ++i) {
+        const double rounding = PLACEMENT_ROUNDING * (1.0 + r);
+        ASSERT_EQ(m.m_loci[i].angle, angle) << "locus " << i;
         ASSERT_EQ(m.m_loci[i].distance, r) << "locus " << i;
-        EXPECT_EQ(m.m_loci[i].angle, 0.0);
-        EXPECT_EQ(m.m_loci[i].y, m.PatternCentreY());
-        EXPECT_EQ(m.m_loci[i].x, r + m.PatternCentreX());
-        r = arithmetic ? r + step : r * (step + 1);
+        ASSERT_NEAR(m.m_loci[i].x, r * std::cos(angle) + m.PatternCentreX(), rounding) << "locus " << i;
+        ASSERT_NEAR(m.m_loci[i].y, r * std::sin(angle) + m.PatternCentreY(), rounding) << "locus " << i;
+        angle = angle + m.m_dAngleStep;
+        r = m.m_bArithmeticRadius ? r + m.m_dRadiusStep : r * (m.m_dRadiusStep + 1);
+    }
+    ExpectStopAtTheLimit(m);
+}
+
+// Along the zero angle positions involve no rounded cosine or sine, so they
+// are exact.
+void ExpectOnRay(const CTestView& m)
+{
+    for (int i = 0; i < m.m_nLoci; ++i) {
+        EXPECT_EQ(m.m_loci[i].angle, 0.0) << "locus " << i;
+        EXPECT_EQ(m.m_loci[i].y, m.PatternCentreY()) << "locus " << i;
+        EXPECT_EQ(m.m_loci[i].x, m.m_loci[i].distance + m.PatternCentreX()) << "locus " << i;
     }
 }
 
@@ -45,7 +84,10 @@
     const RayCase c = GetParam();
     const auto m = MakePattern(c.arithmetic, 0.0, c.step);
     ASSERT_EQ(m->m_nLoci, c.loci);
-    ExpectDistancesOnRay(*m, c.first, c.step, c.arithmetic);
+    EXPECT_EQ(m->m_dRadiusStep, c.step);
+    EXPECT_EQ(m->m_loci[0].distance, c.first);
+    ExpectPlacement(*m);
+    ExpectOnRay(*m);
     EXPECT_NEAR(m->m_loci[c.loci - 1].distance, c.last, c.tolerance);
     EXPECT_NEAR(m->m_loci[c.loci - 2].distance, c.beforeLast, c.tolerance);
     EXPECT_EQ(m->m_dFirstRadius, c.first);
@@ -80,6 +122,7 @@
     ASSERT_EQ(m->m_nLoci, c.loci);
     for (std::size_t i = 0; i < c.distances.size(); ++i)
         EXPECT_EQ(m->m_loci[i].distance, c.distances[i]) << "locus " << i;
+    ExpectPlacement(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +141,58 @@
     const auto m = MakePattern(false, 0.25, 1000.0);
     ASSERT_EQ(m->m_nLoci, 3);
     EXPECT_NEAR(m->m_loci[2].distance, 333666.333, 1e-6);
+    ExpectPlacement(*m);
+}
+
+// Patterns that turn: every locus lies along its own accumulated angle.
+struct TurnCase
+{
+    const char* name;
+    bool arithmetic;
+    double angle;
+    double step;
+    int stopDistance;
+};
+
+class ComputeLociOffTheRay : public testing::TestWithParam<TurnCase>
+{};
+
+TEST_P(ComputeLociOffTheRay, PlacesEveryLocusAlongItsAngle)
+{
+    const TurnCase c = GetParam();
+    const auto m = MakePattern(c.arithmetic, c.angle, c.step, c.stopDistance);
+    EXPECT_EQ(m->m_dAngleStep, c.angle * m->m_dTwoPi);
+    EXPECT_EQ(m->m_dRadiusStep, c.step);
+    ExpectPlacement(*m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputeLociOffTheRay,
+                         testing::Values(TurnCase{"GoldenArithmetic", true, 0.381966, 10.0, 300},
+                                         TurnCase{"GoldenGeometric", false, 0.381966, 0.05, 300},
+                                         TurnCase{"HalfTurn", false, 0.5, 0.1, 300},
+                                         TurnCase{"Backwards", false, -0.381966, 0.1, 300},
+                                         TurnCase{"MoreThanAFullTurn", true, 1.25, 7.0, 300},
+                                         TurnCase{"SmallWindow", true, 0.381966, 3.0, 25},
+                                         TurnCase{"FullTable", true, 0.381966, 0.1, 300}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// Positions written out as numbers, so that the sense of the turn is pinned
+// without a cosine or sine: y grows downwards.
+TEST(ComputeLoci, QuarterTurnsGoDownLeftUpAndRight)
+{
+    const auto m = MakePattern(true, 0.25, 10.0);
+    const struct
+    {
+        double x;
+        double y;
+    } offsets[] = {{0, 0}, {0, 10}, {-20, 0}, {0, -30}, {40, 0}, {0, 50}, {-60, 0}, {0, -70}, {80, 0}};
+    ASSERT_GT(m->m_nLoci, 8);
+    int i = 0;
+    for (const auto& offset : offsets) {
+        EXPECT_NEAR(m->m_loci[i].x, m->PatternCentreX() + offset.x, 1e-6) << "locus " << i;
+        EXPECT_NEAR(m->m_loci[i].y, m->PatternCentreY() + offset.y, 1e-6) << "locus " << i;
+        ++i;
+    }
 }
 
 struct ClampCase
@@ -115,6 +210,7 @@
     const ClampCase c = GetParam();
     const auto m = MakePattern(c.arithmetic, 0.381966, c.requested);
     EXPECT_EQ(m->m_dRadiusStep, c.stored);
+    ExpectPlacement(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadiusClamp,
@@ -162,6 +258,7 @@
     EXPECT_EQ(m->m_dAngleStep, c.angleFraction * m->m_dTwoPi);
     EXPECT_EQ(m->m_dRadiusStep, c.radiusStep);
     ASSERT_GT(m->m_nLoci, 0);
+    ExpectPlacement(*m);
     for (int i = 0; i < m->m_nLoci; ++i) {
         ASSERT_TRUE(std::isfinite(m->m_loci[i].x)) << "locus " << i;
         ASSERT_TRUE(std::isfinite(m->m_loci[i].radius)) << "locus " << i;
@@ -195,23 +292,32 @@
     m->ComputeLoci();
     EXPECT_EQ(m->m_dSelectedFraction, 0.61805);
     EXPECT_EQ(m->m_dAngleStep, m->m_dTwoPi * 0.61805);
+    ExpectPlacement(*m);
 
     m->m_dSelectedFraction = 0.6;
     m->ComputeLoci();
     EXPECT_EQ(m->m_dAngleStep, m->m_dTwoPi * 0.6);
+    ExpectPlacement(*m);
 }
 
 TEST(ComputeLoci, CentreSitsBetweenTheStrips)
 {
     auto m = std::make_unique<CTestView>();
+    m->m_bSweepPoint = true;
+    m->m_dPointAngle = 0.381966;
+    m->m_dPointRadius = 0.1;
     m->ApplyLayout(627, 479);
     EXPECT_EQ(m->PatternCentreY(), (479 - 135 - 150) * 0.5 + 135);
     EXPECT_EQ(m->PatternCentreX(), 313.5);
     EXPECT_EQ(m->StopDistance(), 313);
+    m->ComputeLoci();
+    ExpectPlacement(*m);
 
     m->m_bShowFractionControl = true;
     m->ApplyLayout(627, 479);
     EXPECT_EQ(m->PatternCentreX(), 209.0);
+    m->ComputeLoci();
+    ExpectPlacement(*m);
 
     // While printing, the vertical centre is half the printed square and the
     // horizontal one still follows the panel as laid out on screen.
@@ -219,6 +325,8 @@
     m->m_rcClient = Rect{0, 0, 2100, 2100};
     EXPECT_EQ(m->PatternCentreY(), 1050.0);
     EXPECT_EQ(m->PatternCentreX(), 209.0);
+    m->ComputeLoci();
+    ExpectPlacement(*m);
 }
 
 TEST(ComputeLoci, ConnectIntervalDropsWhenThePatternShrinksOnly)
@@ -239,10 +347,44 @@
 TEST(ComputeLoci, AnglesAccumulateByRepeatedAddition)
 {
     const auto m = MakePattern(false, 0.381966, 0.05);
-    double a = 0.0;
-    for (int i = 0; i < m->m_nLoci; ++i) {
-        ASSERT_EQ(m->m_loci[i].angle, a);
-        a = a + m->m_dAngleStep;
-    }
+    ExpectPlacement(*m);
     EXPECT_GT(m->m_loci[m->m_nLoci - 1].angle, m->m_dTwoPi);
 }
+
+TEST(ComputeLoci, TurningBackwardsMirrorsThePattern)
+{
+    const auto forwards = MakePattern(false, 0.381966, 0.05);
+    const auto backwards = MakePattern(false, -0.381966, 0.05);
+    const double centreY = forwards->PatternCentreY();
+    ASSERT_EQ(backwards->m_nLoci, forwards->m_nLoci);
+    for (int i = 0; i < forwards->m_nLoci; ++i) {
+        const Locus& f = forwards->m_loci[i];
+        const Locus& b = backwards->m_loci[i];
+        EXPECT_EQ(b.angle, -f.angle) << "locus " << i;
+        EXPECT_EQ(b.distance, f.distance) << "locus " << i;
+        EXPECT_NEAR(b.x, f.x, 1e-6) << "locus " << i;
+        EXPECT_NEAR(b.y - centreY, centreY - f.y, 1e-6) << "locus " << i;
+    }
+}
+
+// The engine keeps the angles of a step between computations; whatever was
+// computed before, the pattern is that of the separations now set.
+TEST(ComputeLoci, SeparationsChangedInPlacePlaceTheLociAnew)
+{
+    auto m = MakePattern(true, 0.381966, 50.0);
+    const struct
+    {
+        bool arithmetic;
+        double angle;
+        double radius;
+    } changes[] = {{true, 0.381966, 5.0}, {false, 0.381966, 0.05}, {false, 0.25, 0.05}, {true, 0.381966, 50.0}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", radius " << c.radius);
+        m->m_bArithmeticRadius = c.arithmetic;
+        m->m_dPointAngle = c.angle;
+        m->m_dPointRadius = c.radius;
+        m->ComputeLoci();
+        ExpectPlacement(*m);
+        EXPECT_EQ(m->m_nLoci, MakePattern(c.arithmetic, c.angle, c.radius)->m_nLoci);
+    }
+}
